The read log tests repeat themselves in ways that hide what each case is about. They carry their own copy of the fresh-save setup that the shared database test support already offers. They write out the stored noon stamp and the query for the newest read other than a quick refresh again and again, and pass a zero duration that no check reads. Please state each of these once. The two shared-stamp situations, within one millisecond and before 1970, should also be reported as separate tests. Keep every existing check and its expected value.

The tests in this file are sound, but the setup around them has grown repetitive. The clearest case is the local `fresh_save`, which casts the size of `db::SAVE_MIGRATIONS` and hands it to `save_db_at`. The shared support namespace `tessary::db::testing` already has a `fresh_save` that does exactly this. Two definitions of "the newest save" mean that a change to how a save is prepared has to be made twice, and nothing would point out the one that was forgotten.

Replacing the local function with a using-declaration is enough. The name stays `fresh_save`, so the tests that call it read as before, and they get the same in-memory save at the newest schema version. The local function is also the reason this file includes `db/migrations.hpp`: that header declares `SAVE_MIGRATIONS`, and I expect nothing else here to need it. The include can therefore go together with the function.

The second repetition is the stamp `1767268800000`. It stands in the expected row of the column test, inside the SQL text that counts later reads, in the table of shared-stamp cases and in the quick-refresh test. It is always the same thing, namely `NOON` as `read_log` stores it, but a reader has to compare thirteen digits to be sure. I want one constant next to `NOON`, so that an expectation says which moment it means.

It is tempting to compute that constant from `NOON` with `ingest::unix_millis`. I decide against it, because `log_read` probably uses the same function to make the stamp. If the conversion were wrong, for example by giving seconds, the stored value and the expected value would be wrong together and the comparison would still pass. The digits stay written out, and a comment gives the reason. It is a `std::string`, because query results come back as text and the value also has to be appended to an SQL text.

The local `log` helper has an awkward signature as well. It takes the duration before the time, which mirrors `ingest::log_read`, so every caller has to supply a duration. Five of the six calls pass a bare `0` that no check reads back; only the column test passes a real value, 1234. If I put the time before the duration, the duration can default to 0 and the five calls shrink to source, players and time.

The new order has another benefit. Today `players` and `duration` are neighbouring `std::uint64_t` parameters, so swapping them compiles without complaint. With the time between them, a swap of the two values still compiles, but a call that still uses the old order does not, because `0` does not convert to a `system_clock::time_point`. The call to `ingest::log_read` inside the helper passes its arguments by name and needs no change, so what reaches the database is the same: `log(save, "native", 3000, NOON)` stores a duration of 0, just as `log(save, "native", 3000, 0, NOON)` does now.

The test for reads that share a stamp uses the most machinery for the least content. It declares a `Case` struct, loops over two entries, sets a trace label and then runs a five-line body. The two entries are really two situations: two times cut down to the same millisecond, and two times before 1970 that both become 0. I move the body into a helper that takes both times and the expected stamp, and give each situation a test of its own. The test name then does the work of the label, so the struct, the loop and `SCOPED_TRACE` are no longer needed.

Calling the helper twice from a single test would be shorter, but a failure inside a helper is reported at the helper's line, and without a trace the report would not name the pair of times at fault. With one call per test, the test name settles that. One consequence is worth knowing: the name `ReadsInTheSameMillisecondLeaveTheLaterOne` now covers only the first situation, so a run filtered to that name no longer includes the case before 1970.

The values show that nothing is weakened. For `NOON + 100us` and `NOON + 900us`, the present loop expects a single row with `1767268800000` and `3100`, and the helper expects the same row. For -10 s and -3 s, both versions expect a single row with `0` and `3100`. The helper compares the full result of the query, so a second row left behind still fails the test, as does a surviving first read with its 3000 players.

In the quick-refresh test, the query for the newest read whose source is not `'fast'` appears twice, word for word. A small function that returns its value lets the two expectations stand out: the noon stamp after the refresh at `NOON + 5s`, and `1767268810000` after the next full read at `NOON + 10s`. The second stamp stays a literal, since it is used once. I also leave the query for `players_touched` in place, because it selects on `source = 'native'` and so checks a different way of getting past the quick refresh.

Failure handling needs a moment's thought, because an `ASSERT` only leaves the function it stands in. The comment on `log` already says so, and it holds equally when `log` is called from the new helper: a failed write marks the test as failed, and the row comparison still runs. The function for the newest full read returns a string and therefore cannot contain an `ASSERT`, but it only forwards to `query_value`, which records a failure by itself when a query goes wrong. No production code is involved, so the existing expectations are all the verification this needs.

@@ -11,13 +11,13 @@
 #include <gtest/gtest.h>
 
 #include "../../db/db_test_support.hpp"
-#include "db/migrations.hpp"
 #include "reader/ingest/read_log.hpp"
 
 namespace read_log_test {
 
 namespace db = tessary::db;
 namespace ingest = tessary::ingest;
+using db::testing::fresh_save;
 using db::testing::query_rows;
 using db::testing::query_value;
 using db::testing::Rows;
@@ -26,22 +26,33 @@
 
 namespace {
 
-// The number of save migrations serves as the version to open, so the tests follow the schema when
-// a migration is added.
-db::Connection fresh_save() {
-    return db::testing::save_db_at(static_cast<std::uint32_t>(db::SAVE_MIGRATIONS.size()));
-}
-
 // A failed ASSERT in here returns from this helper alone; the calling test is marked failed but
 // runs on.
-void log(db::Connection& save, std::string_view source, std::uint64_t players, std::uint64_t duration,
-         system_clock::time_point at) {
+void log(db::Connection& save, std::string_view source, std::uint64_t players, system_clock::time_point at,
+         std::uint64_t duration = 0) {
     auto logged = ingest::log_read(save, source, players, duration, at);
     ASSERT_TRUE(logged) << logged.error();
 }
 
 // A whole millisecond, so microseconds added to it show whether the stamp drops them.
 const system_clock::time_point NOON{1'767'268'800'000ms};
+// NOON as read_log stores it. Written out instead of computed with unix_millis, which would make a
+// wrong conversion agree with itself.
+const std::string NOON_STAMP = "1767268800000";
+
+// The stamp of the newest read that is not a quick refresh.
+std::string newest_full_read(db::Connection& save) {
+    return query_value(save, "SELECT MAX(read_at) FROM read_log WHERE source <> 'fast'");
+}
+
+// Logs two reads that share a stamp. One row remains, with the second call's 3100 players.
+void expect_only_second_read(system_clock::time_point first, system_clock::time_point second,
+                             const std::string& read_at) {
+    auto save = fresh_save();
+    log(save, "native", 3000, first);
+    log(save, "native", 3100, second);
+    EXPECT_EQ(query_rows(save, "SELECT read_at, players_touched FROM read_log"), (Rows{{read_at, "3100"}}));
+}
 
 } // namespace
 
@@ -56,52 +67,39 @@
 
 TEST(ReadLog, WritesTheFourColumnsAndLeavesTheOthersNull) {
     auto save = fresh_save();
-    log(save, ingest::READ_SOURCE_NATIVE, 3000, 1234, NOON + 999us);
+    log(save, ingest::READ_SOURCE_NATIVE, 3000, NOON + 999us, 1234);
     EXPECT_EQ(query_rows(save, "SELECT * FROM read_log"),
-              (Rows{{"1767268800000", "native", "3000", "1234", "NULL", "NULL", "NULL"}}));
+              (Rows{{NOON_STAMP, "native", "3000", "1234", "NULL", "NULL", "NULL"}}));
 
     // Without a time argument the read is stamped with the current clock, so the check asks for a
     // stamp later than NOON instead of an exact one.
     auto now = ingest::log_read(save, ingest::READ_SOURCE_FAST, 12, 0);
     ASSERT_TRUE(now) << now.error();
-    EXPECT_EQ(
-        query_value(save, "SELECT COUNT(*) FROM read_log WHERE source = 'fast' AND read_at > 1767268800000"),
-        "1");
+    EXPECT_EQ(query_value(save, "SELECT COUNT(*) FROM read_log WHERE source = 'fast' AND read_at > " +
+                                    NOON_STAMP),
+              "1");
 }
 
 TEST(ReadLog, ReadsInTheSameMillisecondLeaveTheLaterOne) {
-    struct Case {
-        const char* label;
-        system_clock::time_point first;
-        system_clock::time_point second;
-        std::string read_at;
-    };
-    for (const auto& c : {
-             // 100 and 900 microseconds past NOON cut down to the same stamp, and -10 s and -3 s
-             // both become 0. One row remains, with the second call's 3100 players.
-             Case{"within one millisecond", NOON + 100us, NOON + 900us, "1767268800000"},
-             Case{"with the clock before 1970", system_clock::time_point{-10s}, system_clock::time_point{-3s},
-                  "0"},
-         }) {
-        SCOPED_TRACE(c.label);
-        auto save = fresh_save();
-        log(save, "native", 3000, 0, c.first);
-        log(save, "native", 3100, 0, c.second);
-        EXPECT_EQ(query_rows(save, "SELECT read_at, players_touched FROM read_log"),
-                  (Rows{{c.read_at, "3100"}}));
-    }
+    // 100 and 900 microseconds past NOON cut down to the same stamp.
+    expect_only_second_read(NOON + 100us, NOON + 900us, NOON_STAMP);
+}
+
+TEST(ReadLog, ReadsBefore1970LeaveTheLaterOne) {
+    // -10 s and -3 s both become 0.
+    expect_only_second_read(system_clock::time_point{-10s}, system_clock::time_point{-3s}, "0");
 }
 
 TEST(ReadLog, AQuickRefreshLeavesTheFullReadTheNewestOfItsKind) {
     auto save = fresh_save();
-    log(save, "native", 3000, 0, NOON);
+    log(save, "native", 3000, NOON);
     // This is now the newest row of all, yet the queries that leave out or bypass 'fast' still see
     // the read at NOON and its 3000 players.
-    log(save, "fast", 20, 0, NOON + 5s);
-    EXPECT_EQ(query_value(save, "SELECT MAX(read_at) FROM read_log WHERE source <> 'fast'"), "1767268800000");
+    log(save, "fast", 20, NOON + 5s);
+    EXPECT_EQ(newest_full_read(save), NOON_STAMP);
     EXPECT_EQ(query_value(save, "SELECT MAX(players_touched) FROM read_log WHERE source = 'native'"), "3000");
-    log(save, "native", 3050, 0, NOON + 10s);
-    EXPECT_EQ(query_value(save, "SELECT MAX(read_at) FROM read_log WHERE source <> 'fast'"), "1767268810000");
+    log(save, "native", 3050, NOON + 10s);
+    EXPECT_EQ(newest_full_read(save), "1767268810000");
     EXPECT_EQ(query_value(save, "SELECT COUNT(*) FROM read_log"), "3");
 }
 
